The tests for appending beside other users' files leave gaps. Files that should take entries are the user's own in a shared folder, the shared folder owner's, and another user's in a folder that is not shared. The run log, the file command 151 appends to and the compiler's log are each tried in just some of these places, so a regression in an untried pair goes unnoticed. Please test each of the three in each place. Also cover an empty run log left by another user, which must be refused, and a missing run log in the shared folder, which must be created and belong to the user. Keep the existing checks.

The trusted side of this test has two dimensions: which file a program appends to, and where that file lies and who owns it. There are three files, namely the run log, the file named in command 151, and XMIVCompiler.log. There are also three trusted places: the user's own file in `tmp`, another user's file in `mine`, and a file in `tmp` that belongs to the folder's owner. That makes nine pairs, and the present lines cover five of them.

The covered pairs are the run log and the command 151 file for the user's own files, the run log and the compiler's log in `mine`, and the command 151 file for the folder's owner. The compiler's log is therefore never tried in a shared folder at all, and the run log is never tried as a file of the folder's owner. The three kinds of file are probably opened by different code paths, so a pass on one of them says little about another. A rule that became too strict on one path would go unnoticed wherever its pair is missing.

The simplest fix would be to write the four missing pairs out in the same style, each with its own `Plant`, run and expectation. That would repeat the same three blocks for every place, and the next person would again have to work out which pairs exist. I prefer one fixture helper, `ExpectEntriesTaken`, which takes a folder and an owner and goes through all three files. A test then names only the place, and no pair can be forgotten in a place that is tried.

The existing checks move into the helper with their strength intact. The run log still starts empty and must contain `FEW_STACK_ARGS` afterwards. The command 151 file still starts as `first\n` and must become exactly `first\nadded\n` with exit status 0. The compiler must still exit with 0 and leave `*** SUCCESS ***` in its log. The planted file names become the same in every folder, and a `SCOPED_TRACE` with the folder shows which place a failure belongs to. I also print the standard error of the two runs whose status is checked, because a bare status does not explain much.

Take `ExpectEntriesTaken("mine", planter_)` as an example. Under the present lines `mine` receives `theirs.log` and `XMIVCompiler.log`, and nothing there is appended to by command 151. Under the new lines `mine/append.txt` is planted with `first\n` for the other user, and the check demands `first\nadded\n`. If that write were refused, the content would stay `first\n` and the test would fail, whereas today the suite would stay green.

The folder owner's case needs some care, because it uses `tmp` as well. If it stayed in the same test, the compiler would find the `a.bmiv` that it wrote for the user's own case, and the result could depend on how it treats an output file that already exists. I give that case a test of its own. `SharedFolderRunTest` makes a new temporary folder for each test, so `tmp` starts out empty there. The `chown` and `chmod` calls on `tmp` stay as they are.

The refused side has a smaller gap. Its only case plants `planted\n`, while the trusted run logs all start empty, so the two sides differ in content as well as in ownership. A case with an empty file removes that difference, since an empty run log is then accepted or refused purely by who owns it and where it lies. For this the `Case` struct gets a `text` member, and the loop plants and compares `c.text` instead of a literal.

For the new row the values are simple. `tmp/empty.log` is planted with an empty text for the other user, the run must exit with 1, the file must still be empty, and the standard error must contain `empty.log" cannot be opened`. The existing row keeps its `planted\n` and its expectations. I give the new row its own file name, so that the second plant does not have to reopen a file that already belongs to the other user.

The comment at the top says that the run log is opened to be created when missing, yet none of the present cases starts without the file. That is the ordinary first run, and it is the one a stricter opening could easily break. The new test first asserts that `tmp/new.log` is absent, then runs with it as the log and expects `FEW_STACK_ARGS` inside. It also compares the file's `st_uid` with `geteuid()`, because the log should belong to the user who ran the program.

I leave some things unasserted on purpose. I do not add refused cases for command 151 or for the compiler's log, because the comment at the top states the refusal for the run log alone. I also do not expect earlier text to survive in either log, since the present checks start both of them empty and do not settle that question. The exit status of the runs in the helper that end with `FEW_STACK_ARGS` stays unchecked, as it is today.

The only other thing to change is the comment at the top, which should say that the trusted places are tried with all three files and that a missing run log is created. No new header is needed, because `sys/stat.h` is already used for `chmod` and `mkdir` and also provides `stat`. The tests should pin down three outcomes: every trusted pair takes its entry, another user's run log is refused whether or not it holds text, and a missing run log is created for the user.

@@ -4,7 +4,9 @@
 // is opened to be created when missing, takes nothing, and the failure is
 // reported. The user's own file there, a file of the folder's owner, and
 // another user's file in a folder that is not shared take the entries as
-// before.
+// before; each of these places is tried with the run log, the file that
+// command 151 appends to and the compiler's log. A run log missing in the
+// shared folder is created and belongs to the user.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,52 +51,72 @@
         return Run("XMIVCompiler",
                    {"BINARY", "SRC_FILES=a.miv", "OUT_FILE=" + Native(folder + "/a.bmiv"), "NO_EXIT_MSG"});
     }
+    // The run log, the file of command 151 and the compiler's log, each
+    // planted in the folder for the owner, all take their entries.
+    void ExpectEntriesTaken(const std::string& folder, const xmivtest::LocalUser& owner) {
+        SCOPED_TRACE(folder);
+        const std::string runLog = folder + "/run.log";
+        Plant(runLog, "", owner);
+        RunWithLog(runLog);
+        EXPECT_TRUE(Contains(Get(runLog), "FEW_STACK_ARGS")) << Get(runLog);
+
+        const std::string text = folder + "/append.txt";
+        Plant(text, "first\n", owner);
+        const ProcessResult appended = RunAppend(text);
+        EXPECT_EQ(appended.status, 0) << appended.err;
+        EXPECT_EQ(Get(text), "first\nadded\n");
+
+        const std::string compilerLog = folder + "/XMIVCompiler.log";
+        Plant(compilerLog, "", owner);
+        const ProcessResult compiled = RunCompiler(folder);
+        EXPECT_EQ(compiled.status, 0) << compiled.err;
+        EXPECT_TRUE(Contains(Get(compilerLog), "*** SUCCESS ***")) << Get(compilerLog);
+    }
 };
 
 TEST_F(PlantedFileAppendProcessTest, AnotherUsersFileInASharedFolderTakesNothing) {
     struct Case {
         const char* name;
         std::string file;
+        std::string text;
         std::function<ProcessResult()> run;
     };
     const Case cases[] = {
-        {"run log", "tmp/run.log", [&] { return RunWithLog("tmp/run.log"); }},
+        {"run log", "tmp/run.log", "planted\n", [&] { return RunWithLog("tmp/run.log"); }},
+        {"empty run log", "tmp/empty.log", "", [&] { return RunWithLog("tmp/empty.log"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Plant(c.file, "planted\n", planter_);
+        Plant(c.file, c.text, planter_);
         const ProcessResult r = c.run();
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(Get(c.file), "planted\n");
+        EXPECT_EQ(Get(c.file), c.text);
         const std::string base = c.file.substr(c.file.find('/') + 1);
         EXPECT_TRUE(Contains(r.err, base + "\" cannot be opened")) << r.err;
     }
 }
 
+TEST_F(PlantedFileAppendProcessTest, AMissingRunLogInASharedFolderIsCreated) {
+    ASSERT_FALSE(Has("tmp/new.log"));
+    const ProcessResult r = RunWithLog("tmp/new.log");
+    EXPECT_TRUE(Contains(Get("tmp/new.log"), "FEW_STACK_ARGS")) << r.err;
+    struct stat made {};
+    ASSERT_EQ(::stat(Native("tmp/new.log").c_str(), &made), 0);
+    EXPECT_EQ(made.st_uid, ::geteuid());
+}
+
 TEST_F(PlantedFileAppendProcessTest, TrustedFilesTakeTheEntries) {
     const xmivtest::LocalUser me{::geteuid(), ::getegid()};
-    // The user's own file in the shared folder.
-    Plant("tmp/own.log", "", me);
-    RunWithLog("tmp/own.log");
-    EXPECT_TRUE(Contains(Get("tmp/own.log"), "FEW_STACK_ARGS")) << Get("tmp/own.log");
-    Plant("tmp/own.txt", "first\n", me);
-    EXPECT_EQ(RunAppend("tmp/own.txt").status, 0);
-    EXPECT_EQ(Get("tmp/own.txt"), "first\nadded\n");
+    // The user's own files in the shared folder.
+    ExpectEntriesTaken("tmp", me);
+    // Another user's files in a folder that is not shared.
+    ExpectEntriesTaken("mine", planter_);
+}
 
-    // Another user's file in a folder that is not shared.
-    Plant("mine/theirs.log", "", planter_);
-    RunWithLog("mine/theirs.log");
-    EXPECT_TRUE(Contains(Get("mine/theirs.log"), "FEW_STACK_ARGS")) << Get("mine/theirs.log");
-    Plant("mine/XMIVCompiler.log", "", planter_);
-    EXPECT_EQ(RunCompiler("mine").status, 0);
-    EXPECT_TRUE(Contains(Get("mine/XMIVCompiler.log"), "*** SUCCESS ***")) << Get("mine/XMIVCompiler.log");
-
-    // A file of the shared folder's owner.
+TEST_F(PlantedFileAppendProcessTest, FilesOfTheSharedFoldersOwnerTakeTheEntries) {
     ASSERT_EQ(::chown(Native("tmp").c_str(), planter_.uid, planter_.gid), 0);
     ASSERT_EQ(::chmod(Native("tmp").c_str(), 01777), 0);
-    Plant("tmp/owners.txt", "first\n", planter_);
-    EXPECT_EQ(RunAppend("tmp/owners.txt").status, 0);
-    EXPECT_EQ(Get("tmp/owners.txt"), "first\nadded\n");
+    ExpectEntriesTaken("tmp", planter_);
 }
 
 }  // namespace
